The icon picture tests reach the PNG readers declared in IconPicture.h only through ProbePath and drawn icons. A mistake in what those readers promise on their own could therefore pass unnoticed. Please test them directly:

- the size read from a PNG's header
- a whole decode when the pixel count equals the limit, and the refusal when the limit is one pixel lower
- a shrunk read that fits the side asked for and never enlarges the picture
- the answer for plain text saved under a .png name, which must differ from the refusal of a large picture

The existing checks stay, and the program does not change.

The loop over the sample files saves a picture, takes ProbePath(path).picture, and compares its size and colours with what the case expects. It then draws the icon at 16 by 16. These checks look at the end of a chain. IconPicture.h also declares PngSize, DecodePng and DecodePngFileShrunk as functions in their own right, with their own promises about limits and return values, and the loop never calls them by name.

Those promises are easy to get slightly wrong. DecodePng gives a null image for pictures of more than maxPixels, so a picture of exactly maxPixels has to decode. If that comparison turned from "more than" into "at least", the icon checks would probably not notice, because an icon picture is normally far from the limit. The two calls that tell the versions apart use the pixel count itself and that count minus one.

The return type adds a second distinction. An empty optional means the bytes are no PNG at all, while an optional holding a null image means a PNG that was refused for its size. A caller probably uses the first answer to decide whether another reader should have a try, so mixing them up matters. A plain isNull() check on a picture cannot separate them. I want a small helper, outcomeOf, that turns the optional into one of three named outcomes, so each expectation says which answer it means. Checking has_value() and isNull() separately at every call would work too, but it would repeat the same pair of conditions and make the intent harder to read.

For the limit, the existing loop is the right place. Each case already has its file on disk and its true size in c.size, so the file's bytes can go straight to the decoder. This covers the small icon as well as the larger pictures without generating another set of files. The bytes come from dir.read, which TempDir already offers. The pixel count is computed by pixelsOf as a qint64, matching the type of the maxPixels parameter.

Take a picture of 200 by 100, which has 20000 pixels. Today the loop would only look at the small picture that ProbePath returns for it and at the drawn icon. With the direct checks, PngSize has to give 200 by 100, DecodePng with a limit of 20000 has to give an image of that full size with the red and blue halves intact, and DecodePng with a limit of 19999 has to give a null image inside a filled optional. If PngSize gave no answer, value_or(QSize()) would yield an invalid size, which cannot equal a real case size, so the check would still fail clearly.

The shrunk reader needs its own test, because the side length is the interesting input there and the loop has no such parameter. One 200 by 100 file read at 16, 100, 200 and 500 covers both directions. At 16 and 100 the longer side must not exceed the side asked for. At 200 the picture already fits, and at 500 there is room to spare, so both must give 200 by 100 unchanged. The value 500 is the one that would expose a reader which scales up to fill the space.

For sides that force shrinking I assert only an upper bound on the longer side, not exact dimensions. The header promises a picture that fits and says nothing about how the shorter side is rounded, so an exact size would pin more than is promised. The colours can still be checked with expectHalves, since averaging inside a uniform half gives the same colour back, and the points it samples lie well away from the boundary between the halves.

DecodePngFileShrunk also takes maxPixels, and I pass the picture's own pixel count there. The header describes this function mainly as reading row by row, so how strictly the limit applies to such a read still has to be checked before a test relies on a refusal. The path goes through QFile::encodeName, because the parameter is a native path in a QByteArray and not a QString.

The last case is a text file named note.png. PngSize must be empty for its bytes, and both decoders must report NoPng, with DecodePng given WholeDecodePixels as a limit so that size cannot be the reason. ProbePath must then leave the picture null, which ties the low-level answer to what an icon list would see. Today nothing in the surrounding checks gives the readers a file whose name claims a format that its contents do not have.

Nothing else has to change. The existing comparisons of size, colours, drawn icons and kept bytes stay as they are, and the test that draws many icons is unaffected. The file needs the optional header, since the helper names std::optional directly. Where a later line dereferences the decoded image I use ASSERT_EQ on the outcome first, so a wrong answer stops that test with a message instead of reading through an empty optional. The other checks use EXPECT, so several wrong answers can show up in one run.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 
@@ -34,6 +35,17 @@
     EXPECT_NEAR(right.alpha(), 128, 2) << what;
 }
 
+// What a decoder answers: a picture, a PNG refused for its size, or bytes that are no PNG.
+enum class Outcome { Picture, Refused, NoPng };
+
+Outcome outcomeOf(const std::optional<QImage>& decoded) {
+    if (!decoded)
+        return Outcome::NoPng;
+    return decoded->isNull() ? Outcome::Refused : Outcome::Picture;
+}
+
+qint64 pixelsOf(QSize size) { return qint64(size.width()) * size.height(); }
+
 } // namespace
 
 TEST(IconPictures, PngFilesOfEverySizeGiveTheirPictureAtIconSize) {
@@ -56,10 +68,18 @@
         if (c.quality == 100) {
             ASSERT_GT(QFileInfo(path).size(), 256 * 1024) << c.name;
         }
+        const QByteArray bytes = dir.read(QString::fromLatin1(c.name));
+        EXPECT_EQ(PngSize(bytes).value_or(QSize()), c.size) << c.name;
         const IconPicture picture = ProbePath(path).picture;
         EXPECT_EQ(picture.size(), c.expected) << c.name;
         if (c.expected.width() > 1)
             expectHalves(picture.ToImage(), c.name);
+        // Decoded whole when it has just as many pixels as allowed, refused with one more.
+        const std::optional<QImage> whole = DecodePng(bytes, pixelsOf(c.size));
+        ASSERT_EQ(outcomeOf(whole), Outcome::Picture) << c.name;
+        EXPECT_EQ(whole->size(), c.size) << c.name;
+        expectHalves(*whole, c.name);
+        EXPECT_EQ(outcomeOf(DecodePng(bytes, pixelsOf(c.size) - 1)), Outcome::Refused) << c.name;
         // Drawn at the size asked for, never larger.
         const QPixmap small = picture.ToIcon().pixmap(QSize(16, 16));
         EXPECT_LE(qMax(small.width(), small.height()), 16) << c.name;
@@ -70,6 +90,36 @@
     QFile icon(dir.file("icon.png"));
     ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
     EXPECT_EQ(ProbePath(dir.file("icon.png")).picture.Bytes(), icon.readAll());
+}
+
+TEST(IconPictures, ShrunkReadsFitTheSideAskedForAndNeverGrow) {
+    TempDir dir;
+    const QSize size(200, 100);
+    const QString path = dir.file("wide.png");
+    ASSERT_TRUE(halves(size).save(path, "PNG"));
+    for (int maxSide : {16, 100, 200, 500}) {
+        const std::optional<QImage> image =
+            DecodePngFileShrunk(QFile::encodeName(path), pixelsOf(size), maxSide);
+        ASSERT_EQ(outcomeOf(image), Outcome::Picture) << maxSide;
+        if (maxSide < size.width()) {
+            EXPECT_LE(qMax(image->width(), image->height()), maxSide);
+        } else {
+            EXPECT_EQ(image->size(), size) << maxSide;
+        }
+        expectHalves(*image, "wide.png");
+    }
+}
+
+TEST(IconPictures, TextNamedAsAPngIsToldApartFromARefusedPicture) {
+    TempDir dir;
+    const QByteArray text("A note of plain text, saved under the name of a picture.\n");
+    const QString path = dir.write("note.png", text);
+    EXPECT_FALSE(PngSize(text).has_value());
+    EXPECT_EQ(outcomeOf(DecodePng(text, WholeDecodePixels)), Outcome::NoPng);
+    EXPECT_EQ(outcomeOf(DecodePngFileShrunk(QFile::encodeName(path), WholeDecodePixels,
+                                            MaxPictureSide)),
+              Outcome::NoPng);
+    EXPECT_TRUE(ProbePath(path).picture.isNull());
 }
 
 TEST(IconPictures, EachIconDrawsItsOwnPictureAfterManyOthers) {
